Errors from Parse should tell the user where the problem is. Today two refusals say what is wrong but not where: nesting that is too deep, and a number too large for a double. Syntax errors do carry a line and column, but the column is too high when a "-0" stands earlier on the same line. In an otherwise well-formed document, both refusals should end with the line and column of the offending bracket or number, after their present wording. Syntax errors should give positions in the text the caller passed. Negative zero must keep its sign.

Parse has three ways to refuse a text, and they differ in how much they help the person who has to fix it. A syntax error comes back with the library's own message, which includes a line and a column. Nesting beyond kMaxDepth gives the fixed text "json: exceeded max nesting depth". A number that does not fit a double gives a library message that quotes the number but has no position. The fetcher router's store passes its raw config to Parse, so in a long config the last two cases probably leave someone searching by hand.

The position that syntax errors do carry is not always right either. Before parsing, spellNegativeZeros copies the text and writes every integer "-0" as "-0.0", and Parse then points text at that copy. The parser therefore counts columns in a text that the caller never wrote. Each respelled zero pushes everything after it on the same line two columns to the right.

Take the input `[-0,}`. Under the present lines the parser receives `[-0.0,}` and reports the unexpected brace at line 1, column 7, although the caller's text is only five bytes long. When the parser reads the caller's own text, it reports column 5, which is where the brace stands.

I could keep the copy and correct the column afterwards, but that means rewriting numbers inside a library message and remembering where each insertion happened. It is better not to need the copy at all. The respelling exists because the parser turns "-0" into the integer 0 and the sign is lost. The sign is not entirely lost, though: the library stores a number written with a minus as a signed integer and one written without as an unsigned integer. A zero that is_number_integer() accepts and is_number_unsigned() rejects can only have been written "-0".

The callback already converts every integer to a double, so the check belongs there. It takes the double, sets it to -0.0 when the value is zero and not unsigned, and stores it. A plain "0" is unsigned and stays positive. Spellings such as "-0.0" or "-0e5" arrive as floats, never enter this branch, and keep the sign that the parser gives them. With that in place the respelling function has no remaining purpose, and the <optional> include goes with it.

For the two refusals without a position, the callback cannot help, because it receives a depth, an event and a value but no offset. One alternative is an iterator that counts bytes as the parser consumes them. That would put a cost on every successful parse to serve a rare failure, and after a number the parser has already read one byte ahead. I prefer to scan the text again once Parse has failed, because then only the failing case pays for it.

The scan can reuse the loop and the string skipping that spellNegativeZeros already has, since both need to ignore brackets and digits inside strings. The new placeOf keeps a line number, the offset where the line starts, and the current depth. Called with an empty number, it looks for the first bracket opened when depth has reached kMaxDepth, which is the same comparison the callback makes. Parse only asks for this after the parser has accepted the whole text, so brackets outside strings are balanced and the count can be trusted.

For an overflow, placeOf looks for the number that the library's message quotes. A plain substring search would be wrong: in `[0.1e309,1e309]` the first element is 1e308, which fits, yet its spelling contains that of the second. The scan therefore takes each number as a whole run of number characters and compares the full run. An identical earlier run would have overflowed first, so the first match is the right one. Depth is ignored in this mode, because a text can pass the limit and then overflow, and it is the overflow that gets reported.

As an example, `[1,1e999]` gives "json: number overflow parsing '1e999'" under the present lines. Under the new ones it gives "json: number overflow parsing '1e999' at line 1, column 4". A single line of 10001 opening brackets followed by as many closing ones now gives "json: exceeded max nesting depth at line 1, column 10001", because the first 10000 brackets are allowed.

The catch block recognises the overflow by the exception's id, 406, and takes the number from between the quotes in the message. This relies on the library's wording, so I want it to fail softly: if the quotes are missing, or if the quoted number matches no run in the text, the message goes out exactly as it does today. The second case can happen when an overflowing number runs straight into more number characters, as in `1e999-5`, which is malformed anyway. I accept a missing position there, since a guessed one could be wrong.

Lines and columns start at 1 and a column is one byte, which matches how the library counts. For a bracket, the column is the bracket itself. For an overflowing number it is the first character of the number, which is the most useful place to send a reader. Both messages keep their current wording at the front and gain only a suffix. A caller or test that compares either text for equality would notice, so that still has to be checked, while a prefix comparison keeps working.

Tests should pin down the exact text for `[-0,}`, `[1,1e999]` and `[0.1e309,1e309]`, where the last one must give column 10. An overflow on a second line should show that the column restarts after a line feed, and one that follows a string containing the same digits should show that strings are skipped. The depth limit needs a case of 10000 levels that parses and one of 10001 that reports its position. Finally, "-0" alone, in an array and as an object member should yield a double with its sign bit set, while "0" should not.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -57,12 +56,22 @@
   out.append(buf, r.ptr);
 }
 
-// The parser reads "-0" as the integer 0, losing the sign that the double -0 keeps. Returns a copy
-// of text with every such number written "-0.0", or nullopt when there is none.
-std::optional<std::string> spellNegativeZeros(std::string_view text) {
-  std::optional<std::string> out;
+// Where Parse gave up, for the errors whose message does not say: " at line L, column C", counted as
+// the parser counts (both from 1, a column per byte). Looks for the first number spelled exactly
+// `number` or, when that is empty, for the first bracket nested deeper than kMaxDepth. The text up
+// to there must be one the parser accepted. Returns "" when nothing is found.
+std::string placeOf(std::string_view text, std::string_view number) {
+  int depth = 0;
+  size_t line = 1;
+  size_t lineStart = 0;
+  auto at = [&](size_t i) {
+    std::string place = " at line ";
+    appendInt(place, line);
+    place += ", column ";
+    appendInt(place, i - lineStart + 1);
+    return place;
+  };
   bool inString = false;
-  size_t copied = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (inString) {
@@ -77,30 +86,39 @@
       inString = true;
       continue;
     }
-    if (c != '-' || i + 1 >= text.size() || text[i + 1] != '0') continue;
-    if (i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E')) continue;  // an exponent's sign
-    char after = i + 2 < text.size() ? text[i + 2] : ' ';
-    if ((after >= '0' && after <= '9') || after == '.' || after == 'e' || after == 'E') continue;
-    if (!out) out.emplace();
-    out->append(text.substr(copied, i + 2 - copied));
-    out->append(".0");
-    copied = i + 2;
-  }
-  if (out) out->append(text.substr(copied));
-  return out;
+    if (c == '\n') {
+      ++line;
+      lineStart = i + 1;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      // Whole numbers are compared: "0.1e309" fits a double, the "1e309" inside it does not.
+      std::string_view token = text.substr(i, text.find_first_not_of("+-.0123456789eE", i) - i);
+      if (token == number) return at(i);
+      i += token.size() - 1;
+    } else if (c == '[' || c == '{') {
+      if (number.empty() && depth >= kMaxDepth) return at(i);
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return "";
 }
 
 }  // namespace
 
 Result<Value> Parse(std::string_view text) {
-  std::optional<std::string> respelled = spellNegativeZeros(text);
-  if (respelled) text = *respelled;
   bool tooDeep = false;
   // Numbers become doubles as they are parsed; an integer that fits 64 bits converts with one
   // rounding, exactly as reading its decimal text as a double would.
   Value::parser_callback_t cb = [&tooDeep](int depth, Value::parse_event_t event, Value& parsed) {
     if (event == Value::parse_event_t::value) {
-      if (parsed.is_number_integer()) parsed = parsed.get<double>();
+      if (parsed.is_number_integer()) {
+        double d = parsed.get<double>();
+        // The parser makes a number with a minus sign a signed integer and any other an unsigned
+        // one, so a signed zero was written "-0": give the double the sign the integer lost.
+        if (d == 0 && !parsed.is_number_unsigned()) d = -0.0;
+        parsed = d;
+      }
     } else if ((event == Value::parse_event_t::object_start ||
                 event == Value::parse_event_t::array_start) &&
                depth >= kMaxDepth) {
@@ -111,7 +129,7 @@
   };
   try {
     Value v = Value::parse(text.begin(), text.end(), cb);
-    if (tooDeep) return Error::New("json: exceeded max nesting depth");
+    if (tooDeep) return Error::New("json: exceeded max nesting depth" + placeOf(text, ""));
     return v;
   } catch (const nlohmann::json::exception& e) {
     // Drop the library's "[json.exception.parse_error.101] " tag; keep its message.
@@ -119,7 +137,15 @@
     if (!msg.empty() && msg.front() == '[') {
       if (auto close = msg.find("] "); close != std::string_view::npos) msg.remove_prefix(close + 2);
     }
-    return Error::New("json: " + std::string(msg));
+    std::string place;
+    if (e.id == 406) {  // a number too large for a double: the message quotes it but has no position
+      size_t open = msg.find('\'');
+      size_t close = msg.rfind('\'');
+      if (open != std::string_view::npos && open + 1 < close) {
+        place = placeOf(text, msg.substr(open + 1, close - open - 1));
+      }
+    }
+    return Error::New("json: " + std::string(msg) + place);
   }
 }
 
